What a batch value box does is decided in two unconnected places. CheckBatchBox picks the check in a switch over the box names, while KeysOfValueBox picks the allowed characters by comparing index ranges that depend on the order of the boxes. A newly added value box could therefore silently get digits only and no check at all. Please rewrite this so that each value box's check and characters are stated together, once, and a box counted in kBatchValueBoxes but left undescribed stops the build. Results must stay the same for every box and index.

Two functions in this file answer questions about the same ten boxes, and they do it in different ways. CheckBatchBox switches over BatchBox and calls the matching check. KeysOfValueBox takes a plain int and works through comparisons. To learn everything about one box, say Offset, I have to read a case label in the first function and then work out which range the index 2 falls into in the second.

The comparisons in KeysOfValueBox are the weaker half. The first one gives DigitsAndPoint to every index from 0 up to BatchBox::TxStep. That is correct only because the five boxes that take a decimal point have the lowest numbers. The name box is then singled out, and whatever remains below kBatchValueBoxes gets Digits. No comparison says that DecodeInterval takes digits; it follows from not having matched anything earlier.

A new box shows why this matters. Suppose an eleventh value box gets the number 10 and kBatchValueBoxes becomes 11. The present KeysOfValueBox returns Digits for it, although nobody chose that. The present CheckBatchBox has no case for it, so control leaves the switch and the text comes back unchecked. The most I can hope for is a compiler warning about the unhandled enumerator, and only if that warning is enabled. Both answers look plausible at run time, so the omission is easy to miss.

I therefore want one row per box that holds the box, its key set and its check. Both functions then become lookups in that table. I call the row type BoxRule and the table kBoxRules, and both stay in the anonymous namespace because nothing outside this file needs them. The public functions keep their signatures and the header stays as it is.

For the check column I considered a second enum of check kinds with a switch over it. That would keep a switch that has to agree with the table, which is the kind of split I am trying to remove. A plain function pointer avoids it, because the row names the code that runs. The checks capture nothing, so std::function would add nothing useful, and with raw pointers the table can be constexpr. It then needs no dynamic initialisation, and no start-up code can find it unbuilt.

The price of function pointers is a common signature. Only the number step needs the text of the first-number box, but every check has to accept it. I leave that parameter unnamed in the checks that ignore it, which makes the fact visible and avoids unused-parameter warnings. Most of these checks are one-line forwards to functions that already exist: FrequencyBox, StepData, StepDataFree and DefaultData. FrequencyBox keeps its bool, and the receive and transmit checks pass true and false exactly as the two case labels do now.

The number step is the only check with logic of its own inside the switch, and it moves into its own function unchanged. With first number "01" and step "123", the present case takes "123" from DefaultData, sees that three characters exceed two, and resizes the string to "12". The new function performs the same two steps in the same order and also gives "12". With an empty first number, both forms cut the step to an empty text.

The interval boxes and the first number share a single case body today, which returns DefaultData(text, "0"). They share one function in the table, so an empty interval box still becomes "0". The name box gets a check that returns its text as it came. I prefer that to a null pointer in its row, because CheckBatchBox can then call whatever a row holds without a second test.

Indexing the table by box number brings back a dependency on order, so that order has to be verified rather than assumed. Each row names its own box, and a constexpr function confirms that row i describes box i. A static_assert evaluates it at compile time. Swapped rows or a row entered twice fail the build instead of giving one box the behaviour of another.

The same assertion covers the missing row. The array's size is kBatchValueBoxes, so raising that number to 11 without adding a row leaves the last element value-initialised. Its box is then BatchBox::RxStart, whose value is 0, while its position is 10, and the assertion fails. This depends on kBatchValueBoxes being raised together with the enum. An enumerator added without raising the count has no row, and CheckBatchBox would hand its text back as it does today. That is why I tie the guarantee to the count and not to the enum.

Indices outside the table need care, because existing behaviour depends on them. KeysOfValueBox returns Ascii for 10, 11 and any negative index, and CheckBatchBox returns the text untouched for a value outside the enum. The lookup, RuleOfBox, returns a null pointer for anything below 0 or from kBatchValueBoxes upwards, and each function supplies its own fallback. I keep the fallbacks in the functions and not in a dummy row, since a dummy row would make the unused boxes look like value boxes.

Comparing the key sets index by index shows that they agree. Index 2 passes the present first comparison and gives DigitsAndPoint, and the Offset row says the same. Index 7 gives LettersDigits in both forms. Index 9 reaches the third comparison today and gives Digits, which the NumberStep row now states directly. Index 10 fails all three comparisons and gives Ascii, and under the new lines it has no rule and also gives Ascii.

Callers should notice nothing. The batch dialog asks KeysOfValueBox for each box's character rule and runs CheckBatchBox on a box's text, and BatchApply runs the same check again before it uses the texts. Both pass the arguments they pass now. Each check still builds and returns a new std::string, so it is safe for BatchApply to assign the result over the text it passed in. The comment at the top of the file describes how a check is picked, so it has to mention the table, and the comment listing index ranges in KeysOfValueBox has to go.

The existing tests already exercise both functions and apply each check a second time to its own result, which is good protection for a rewrite meant to preserve behaviour. What they should pin down is one case for each of the ten boxes in both functions, plus the indices -1, 10 and 11 for the key sets. The number step deserves a text longer than the first number, one of equal length, and an empty first number. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,13 +1,15 @@
 /*
  * Implements the checks and typing clamps of the batch editor's value boxes. Each check reads the
  * box text into whole 10 Hz units (ReadRounded or ReadScaled), snaps the value with CutToRaster,
- * and writes it back as text. CheckBatchBox picks the check for a box: frequency, step, offset, a
- * number with a default, or a number step cut to the first number's length. KeysOfValueBox and
- * BatchBoxTakes decide which typed characters a box keeps. The only shared state read is the band
+ * and writes it back as text. The table kBoxRules gives each value box its check (frequency, step,
+ * offset, a number with a default, a number step cut to the first number's length, or the name as
+ * it is) and the kind of characters it keeps. CheckBatchBox and KeysOfValueBox look their answers
+ * up there; BatchBoxTakes decides a single typed character. The only shared state read is the band
  * tables RxFreLow and TxFreLow and the band ranges.
  */
 #include "channels/BatchValueBoxes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +26,16 @@
 // One kHz is 100 units of 10 Hz, so "12.5" kHz read with two decimals is 1250.
 constexpr int64_t kUnitsPerKHz = 100;
 
+// The check of one value box: its text and the text of the first-number box give the new text.
+using BoxCheck = std::string (*)(std::string_view text, std::string_view firstNumber);
+
+// All that sets one value box apart from the others.
+struct BoxRule {
+    BatchBox box;
+    BatchKeys keys;  // the characters it keeps while typing
+    BoxCheck check;  // run when it is left, and again by the apply
+};
+
 // A text read in 10 Hz units, rounded half to even; 0 for a text that is no
 // number. Whole parts are capped far below the 64-bit range.
 int64_t UnitsOf(std::string_view text, int decimals) { return ReadRounded(text, decimals).value_or(0); }
@@ -36,12 +48,61 @@
     return v && (v->whole > limit || (v->whole == limit && !v->Exact()));
 }
 
+// The name is free text and stays as it is.
+std::string NameCheck(std::string_view text, std::string_view) { return std::string(text); }
+
+// The intervals and the first number only need to be numbers; an empty or unreadable box
+// becomes "0".
+std::string NumberCheck(std::string_view text, std::string_view) { return DefaultData(text, "0"); }
+
+// The number step keeps at most as many characters as the first number. With first number "01"
+// and step "123", the step becomes "12".
+std::string NumberStepCheck(std::string_view text, std::string_view firstNumber) {
+    std::string step = DefaultData(text, "0");
+    if (step.size() > firstNumber.size()) step.resize(firstNumber.size());
+    return step;
+}
+
 // The second argument of CheckFreText is 1 for a receive box and 0 for a transmit box. An
 // unreadable result falls back to a zero frequency before it is stepped.
 std::string FrequencyBox(std::string_view text, bool rxCheck) {
     const std::string checked = CheckFreText(text, 0, rxCheck ? 1 : 0, 0);
     // The check always gives a frequency; both kinds then take the receive raster.
     return FormatOffset(StepDataFre(ReadFre(checked).value_or(Fre{}), true));
+}
+
+std::string RxStartCheck(std::string_view text, std::string_view) { return FrequencyBox(text, true); }
+std::string TxStartCheck(std::string_view text, std::string_view) { return FrequencyBox(text, false); }
+std::string StepCheck(std::string_view text, std::string_view) { return StepData(text); }
+std::string OffsetCheck(std::string_view text, std::string_view) { return StepDataFree(text); }
+
+// One row a value box, in the order of BatchBox, so that a box's number is its index.
+constexpr std::array<BoxRule, kBatchValueBoxes> kBoxRules{{
+    {BatchBox::RxStart, BatchKeys::DigitsAndPoint, RxStartCheck},
+    {BatchBox::RxStep, BatchKeys::DigitsAndPoint, StepCheck},
+    {BatchBox::Offset, BatchKeys::DigitsAndPoint, OffsetCheck},
+    {BatchBox::TxStart, BatchKeys::DigitsAndPoint, TxStartCheck},
+    {BatchBox::TxStep, BatchKeys::DigitsAndPoint, StepCheck},
+    {BatchBox::DecodeInterval, BatchKeys::Digits, NumberCheck},
+    {BatchBox::EncodeInterval, BatchKeys::Digits, NumberCheck},
+    {BatchBox::Name, BatchKeys::LettersDigits, NameCheck},
+    {BatchBox::FirstNumber, BatchKeys::Digits, NumberCheck},
+    {BatchBox::NumberStep, BatchKeys::Digits, NumberStepCheck},
+}};
+
+// Whether row i describes box i. A missing last row reads as box 0 and fails here too.
+constexpr bool RulesInBoxOrder() {
+    for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+        if (kBoxRules[i].box != static_cast<BatchBox>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesInBoxOrder(), "kBoxRules needs one row for each value box, in box order");
+
+// The rule of a box number; nullptr for a number that is no value box.
+const BoxRule* RuleOfBox(int box) {
+    if (box < 0 || box >= kBatchValueBoxes) return nullptr;
+    return &kBoxRules[static_cast<std::size_t>(box)];
 }
 
 }  // namespace
@@ -87,28 +148,9 @@
 }
 
 std::string CheckBatchBox(BatchBox box, std::string_view text, std::string_view firstNumber) {
-    switch (box) {
-        case BatchBox::RxStart: return FrequencyBox(text, true);
-        case BatchBox::TxStart: return FrequencyBox(text, false);
-        case BatchBox::RxStep:
-        case BatchBox::TxStep: return StepData(text);
-        case BatchBox::Offset: return StepDataFree(text);
-        case BatchBox::DecodeInterval:
-        case BatchBox::EncodeInterval:
-        // The intervals and the first number only need to be numbers; an empty or unreadable box
-        // becomes "0".
-        case BatchBox::FirstNumber: return DefaultData(text, "0");
-        case BatchBox::Name: return std::string(text);
-        case BatchBox::NumberStep: {
-            // The number step keeps at most as many characters as the first number. With first
-            // number "01" and step "123", the step becomes "12".
-            std::string step = DefaultData(text, "0");
-            if (step.size() > firstNumber.size()) step.resize(firstNumber.size());
-            return step;
-        }
-    }
-    // Reached only for a value outside the enum; the text is returned as it was.
-    return std::string(text);
+    const BoxRule* rule = RuleOfBox(static_cast<int>(box));
+    // Only a value outside the enum has no rule; its text is returned as it was.
+    return rule ? rule->check(text, firstNumber) : std::string(text);
 }
 
 std::string ClampRangeText(std::string_view text) {
@@ -127,13 +169,9 @@
 }
 
 BatchKeys KeysOfValueBox(int box) {
-    // Boxes 0 to 4 (RxStart to TxStep) take digits and the point. Box 7 takes letters and digits,
-    // and boxes 5, 6, 8 and 9 take digits only. Boxes 10 and 11, and any negative index, fall
-    // through to printable ASCII.
-    if (box >= 0 && box <= static_cast<int>(BatchBox::TxStep)) return BatchKeys::DigitsAndPoint;
-    if (box == static_cast<int>(BatchBox::Name)) return BatchKeys::LettersDigits;
-    if (box >= 0 && box < kBatchValueBoxes) return BatchKeys::Digits;
-    return BatchKeys::Ascii;
+    // Boxes 10 and 11, and any negative index, have no rule and take printable ASCII.
+    const BoxRule* rule = RuleOfBox(box);
+    return rule ? rule->keys : BatchKeys::Ascii;
 }
 
 // Only ASCII letters and digits count, so a non-ASCII letter is refused even by the name box.
